The Qt window tests mostly look at one side of the binding. The spin, Tab and resize tests read the widgets and never ask whether the form's controls hold the same position, focus or bounds, so the screen and the model could drift apart with every check still passing. I'd like these tests, and the one for a failing handler, to require that widgets and form agree on place, content and focus. Please also cover the untouched window, a handler that changes several controls, out-of-range spin positions, showing another record, and focus moved by the form.

The purpose of the binding is to keep two sets of state equal: what the widgets show and what the form's controls hold. The tests I am looking at mostly read the first set. Both spin tests compare Box(c.box)->text() with the expected limit and stop there. The Tab test collects FocusName(), which comes from Qt. The resize test reads the geometry of StatusBar1 and Exitbut from the widgets. None of these would notice a form that holds something else.

That matters because the program acts on the form and not on the widgets. Event handlers read TEdit::Text(), F1 starts from the form's active control, and bottom alignment is computed from the form's client size. If the window moved the keyboard focus without telling the form, the list of visited names would still be right, while whatever depends on ActiveControl() would be wrong.

The resize test gives a concrete example. The window goes to 700 by 500, and the bar is expected at top 481, which is 500 minus its height of 19. Today a window that moved the bar itself and left the form at its old size would pass. With the new checks, form->ClientWidth() has to be 700 and form->ClientHeight() has to be 500, and the bounds of the StatusBar1 control have to equal the widget's geometry, so that fault would fail the test.

I could add one or two model assertions to each test by hand. That would cover the control under test, but not the others that the same input might disturb, and the assertions would soon differ from test to test. A single comparison over all the controls in the fixture is a better fit. The form offers AllControls(), the window offers WidgetFor(), and ControlOf() maps a widget back to its control, so the walk needs no list of names to maintain.

The comparison, ExpectWindowShowsTheModel, has three parts: place, content and focus. For place, it builds a QRect from the control's bounds and compares it with the widget's geometry. Labels need an exception, because the binding lets them grow to the right in a wider font. For them I compare position and height exactly and require only that the width is not smaller than the control's.

For content, the kind of control decides what is read: the text of an edit, the state of a check box, the checked button of a radio group and the message of the status bar. For the radio group I require as many buttons as the group has items, then require each button's checked state to match ItemIndex(). A stale second checked button or a missing button is therefore caught. Captions are not state that user input changes, so I leave them to QtLayoutTest, which is the place for the fixed layout.

Focus is slightly less direct. A radio button is not a control of the form, because the group as a whole is one control there. Comparing object names would fail on Rategrp_0, whereas ControlOf() is documented to return the nearest bound ancestor for a radio button, which is exactly what ActiveControl() should hold. I assert that some widget has the focus first, so ControlOf() is not called with null. This also means the comparison suits an open, active window and not one that has just closed.

A failure inside a loop over many controls is useless without context. The comparison takes a short text naming the moment, and it traces both that text and the control's name. A failure in the Tab loop then names the stop and the control that disagrees, and not just a line in the fixture.

The spin tests need one more check, because a spin widget shows no position of its own. ExpectSpinAt keeps the existing check of the box text, compares TUpDown::Position() with the same value, and then runs the whole comparison. I keep the position check out of the general walk on purpose. A box may hold letters or be empty, and in that case the position is the last one written and does not match the text.

In the Tab test the comparison runs after each forward step, inside the loop. The expected order of names stays as it is. The handler-error test gets the comparison at its end. The box shows "5" there and nothing is stored for record 0, and the open question is whether the form's edit also holds the "5". It should, since the edit has to take the text before its change handler can read it and fail.

New cases cover directions that start in the form. One handler sets SysTxt, FltUD, Rategrp, DisableCk and StatusBar1 in a single dispatch, and the test expects "42", "12", the third rate button, a checked box and "Ready" on screen, with no error box. Several changes in one call are a realistic load for the view updates, because each setter notifies its own view while the handler is still running.

The range case sends FltUD to 31 and then to -1. SetPosition brings a position into the range, and this control's range is 0 to 30, so the box and the position must read 30 and then 0. Another case fills the capcode, text and rate of record 1 in the table and shows that ID. I set all three fields so that no default value can enter the result. I make no separate claim about what the Disable box should be for that record; the comparison only requires the widget and the control to agree.

For focus moved by the form, the test calls SetFocus() on SysTxt and then SelectNext(false) twice. It expects SysTxt with its "0" selected, then DisableCk, then Rategrp_0. The last step is the one most likely to go wrong, because the form names the group while Qt has to focus one of its buttons.

I also let the resize test shrink the window to 600 by 420, where the bar has to sit at top 401. Growing alone would not show whether the bar follows the edge back up. Both sizes are larger than the starting window, so I do not depend on whether a minimum size exists. What remains to be confirmed by running the suite is that the form's initial bounds equal the widgets' geometry for each control, which the view's contract of carrying the control's geometry already promises.

@@ -70,6 +70,62 @@
         auto* button = Widget(spin)->findChild<QToolButton*>(QString::fromLatin1(arrow));
         ASSERT_NE(button, nullptr);
         for (int i = 0; i < times; ++i) QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // A label may be wider than its control, to fit its caption in a wider substitute font.
+    void ExpectSamePlace(const QWidget& widget, const vcl::TControl& control) const {
+        const QRect place(control.Left(), control.Top(), control.Width(), control.Height());
+        if (qobject_cast<const QLabel*>(&widget) != nullptr) {
+            EXPECT_EQ(widget.pos(), place.topLeft());
+            EXPECT_EQ(widget.height(), place.height());
+            EXPECT_GE(widget.width(), place.width());
+        } else {
+            EXPECT_EQ(widget.geometry(), place);
+        }
+    }
+    // Compares what user input and handlers change; captions are left to QtLayoutTest.
+    void ExpectSameContent(const QWidget& widget, const vcl::TControl& control) const {
+        if (auto* edit = dynamic_cast<const vcl::TEdit*>(&control)) {
+            auto* line = qobject_cast<const QLineEdit*>(&widget);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->text().toStdString(), edit->Text());
+        } else if (auto* check = dynamic_cast<const vcl::TCheckBox*>(&control)) {
+            auto* button = qobject_cast<const QCheckBox*>(&widget);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isChecked(), check->Checked());
+        } else if (auto* group = dynamic_cast<const vcl::TRadioGroup*>(&control)) {
+            const auto buttons = widget.findChildren<QRadioButton*>();
+            const int count = static_cast<int>(buttons.size());
+            ASSERT_EQ(count, static_cast<int>(group->Items().size()));
+            for (int i = 0; i < count; ++i) EXPECT_EQ(buttons[i]->isChecked(), i == group->ItemIndex()) << i;
+        } else if (auto* status = dynamic_cast<const vcl::TStatusBar*>(&control)) {
+            auto* bar = qobject_cast<const QStatusBar*>(&widget);
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(bar->currentMessage().toStdString(), status->SimpleText());
+        }
+    }
+    // Compares every control of the form with its widget, then the focus of both sides. The window
+    // must be open and active. A failure message names the moment given and the control.
+    void ExpectWindowShowsTheModel(const std::string& when) const {
+        SCOPED_TRACE(when);
+        for (const vcl::TControl* control : form->AllControls()) {
+            SCOPED_TRACE(control->Name());
+            const QWidget* widget = window->WidgetFor(*control);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->objectName().toStdString(), control->Name());
+            ExpectSamePlace(*widget, *control);
+            ExpectSameContent(*widget, *control);
+        }
+        const QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        // For a radio button this is its group, the control that has the focus in the model.
+        EXPECT_EQ(vcl::qt::ControlOf(focused), form->ActiveControl());
+    }
+    // The box shows the value, and the spin control's position is the same number.
+    void ExpectSpinAt(const char* spin, const char* box, const std::string& value) const {
+        EXPECT_EQ(Box(box)->text().toStdString(), value);
+        EXPECT_EQ(std::to_string(form->FindAs<vcl::TUpDown>(spin).Position()), value);
+        ExpectWindowShowsTheModel(std::string(spin) + " at " + value);
     }
 
     // Being a member of the derived fixture, it is destroyed before the base's form, so no widget
@@ -252,9 +308,9 @@
 TEST_P(QtSpinTest, ArrowsStopAtTheLimits) {
     const SpinCase& c = GetParam();
     PressArrow(c.spin, "up", c.clicks);
-    EXPECT_EQ(Box(c.box)->text(), c.top);
+    ExpectSpinAt(c.spin, c.box, c.top);
     PressArrow(c.spin, "down", c.clicks);
-    EXPECT_EQ(Box(c.box)->text(), c.bottom);
+    ExpectSpinAt(c.spin, c.box, c.bottom);
 }
 
 // Up and Down pressed in the box must step its spin control exactly as the arrow buttons do.
@@ -262,9 +318,9 @@
     const SpinCase& c = GetParam();
     Focus(Box(c.box));
     for (int i = 0; i < c.clicks; ++i) QTest::keyClick(Box(c.box), Qt::Key_Up);
-    EXPECT_EQ(Box(c.box)->text(), c.top);
+    ExpectSpinAt(c.spin, c.box, c.top);
     for (int i = 0; i < c.clicks; ++i) QTest::keyClick(Box(c.box), Qt::Key_Down);
-    EXPECT_EQ(Box(c.box)->text(), c.bottom);
+    ExpectSpinAt(c.spin, c.box, c.bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spins, QtSpinTest,
@@ -304,6 +360,7 @@
     for (int i = 0; i < 14; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         visited.push_back(FocusName());
+        ExpectWindowShowsTheModel("Tab to " + FocusName());
     }
     EXPECT_EQ(visited, (std::vector<std::string>{"Comtxt", "Helpbut", "Loadbut", "Sendbut", "Exitbut", "IDtxt",
                                                  "Captxt", "Msgtxt", "Rategrp_0", "DisableCk", "SysTxt", "FltTxt",
@@ -393,6 +450,61 @@
     EXPECT_EQ(closedCount, 1);
 }
 
+// --- Window and model in step ---------------------------------------------------------------------
+
+TEST_F(QtWindowTest, WindowShowsTheModelFromTheStart) { ExpectWindowShowsTheModel("at the start"); }
+
+// One handler changes a control of each kind that holds content; all of it must be on screen when
+// the handler has returned.
+TEST_F(QtWindowTest, ChangesOfOneHandlerAllReachTheWidgets) {
+    User([&] {
+        form->SysTxt->SetText("42");
+        form->FltUD->SetPosition(12);
+        form->Rategrp->SetItemIndex(2);
+        form->DisableCk->SetChecked(true);
+        form->StatusBar1->SetSimpleText("Ready");
+    });
+    EXPECT_EQ(Box("SysTxt")->text(), "42");
+    EXPECT_EQ(Box("FltTxt")->text(), "12");
+    EXPECT_TRUE(Widget<QRadioButton>("Rategrp_2")->isChecked());
+    EXPECT_TRUE(Widget<QCheckBox>("DisableCk")->isChecked());
+    EXPECT_EQ(Widget<QStatusBar>("StatusBar1")->currentMessage(), "Ready");
+    ExpectWindowShowsTheModel("after the handler");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// FltUD runs from 0 to 30; a position beyond either end becomes that end on both sides.
+TEST_F(QtWindowTest, PositionsOutsideTheRangeShowTheLimit) {
+    User([&] { form->FltUD->SetPosition(31); });
+    ExpectSpinAt("FltUD", "FltTxt", "30");
+    User([&] { form->FltUD->SetPosition(-1); });
+    ExpectSpinAt("FltUD", "FltTxt", "0");
+}
+
+TEST_F(QtWindowTest, ShowingAnotherRecordUpdatesItsWidgets) {
+    form->Table.Capcode[1].assign("1234567");
+    form->Table.PagerText[1].assign("Door");
+    form->Table.RateCode[1] = kRateFast;
+    ShowId(1);
+    EXPECT_EQ(Box("Captxt")->text(), "1234567");
+    EXPECT_EQ(Box("Msgtxt")->text(), "Door");
+    EXPECT_TRUE(Widget<QRadioButton>("Rategrp_2")->isChecked());
+    ExpectSpinAt("IDupdn", "IDtxt", "1");
+}
+
+// The model focuses the rate group as a whole; on screen its checked button gets the focus.
+TEST_F(QtWindowTest, FocusMovedByTheModelReachesTheWidgets) {
+    User([&] { form->SysTxt->SetFocus(); });
+    EXPECT_EQ(FocusName(), "SysTxt");
+    EXPECT_EQ(Box("SysTxt")->selectedText(), "0");
+    ExpectWindowShowsTheModel("focus set to SysTxt");
+    for (const char* previous : {"DisableCk", "Rategrp_0"}) {
+        User([&] { form->SelectNext(false); });
+        EXPECT_EQ(FocusName(), previous);
+        ExpectWindowShowsTheModel(std::string("back to ") + previous);
+    }
+}
+
 // --- Help -----------------------------------------------------------------------------------------
 
 struct QtF1Case {
@@ -440,6 +552,14 @@
     // its position from the layout, so only the bar follows the bottom edge.
     EXPECT_EQ(Widget("StatusBar1")->geometry(), QRect(0, 481, 700, 19));
     EXPECT_EQ(Widget("Exitbut")->geometry(), QRect(432, 304, 89, 25));
+    EXPECT_EQ(form->ClientWidth(), 700);
+    EXPECT_EQ(form->ClientHeight(), 500);
+    ExpectWindowShowsTheModel("after growing");
+    // The bar also follows the edge back up: 420 - 19 = 401.
+    window->resize(600, 420);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == QSize(600, 420); }));
+    EXPECT_EQ(Widget("StatusBar1")->geometry(), QRect(0, 401, 600, 19));
+    ExpectWindowShowsTheModel("after shrinking");
 }
 
 class PaintCounter : public QObject {
@@ -484,6 +604,7 @@
     EXPECT_EQ(boxes.shown, expected);
     EXPECT_EQ(Box("Captxt")->text(), "5");  // the user's change stays on screen
     EXPECT_TRUE(Capcode(0).empty());
+    ExpectWindowShowsTheModel("after the error box");
 }
 
 TEST_F(QtWindowTest, KeyPressHandlerErrorSwallowsTheKey) {
